In the quadrant's static data, each lever is spelled out in two unconnected places: its slider, and its group and drag strip in the mouse list. Moving a knob means repeating the new position in the mouse list by hand, and if that is missed the strip no longer sits under the knob. Please state each lever's facts in one place, and have its slider, tooltip group and drag strip all follow from them. The build should fail if neighbouring strips overlap. The resulting sliders and mouse records must stay exactly as they are today.

Each of the three levers is currently described twice. `lever_knob` receives a bitmap id, a position and a token, while the mouse list separately holds a group box, a help id, a strip box and a drag handler. Nothing in the code connects the two halves. The power knob stands at `{1, 44}`, and its strip starts at 1 inside a group that starts at 0, but only a reader who adds up the numbers sees that these agree.

The arithmetic works out the same way for all three levers. An area's box is relative to the origin of its enclosing group, so the strip's x on the panel is the group's x plus the area's x. That gives 0 + 1 = 1 for power, 43 + 0 = 43 for the propeller and 68 + 0 = 68 for the mixture. Those are the x positions passed to `lever_knob`. The present comment says that the power lever's strip sits one pixel right of its group's left edge, which reads like a special case. It is really the general rule that a strip starts where its knob does.

Because that rule is only implied, a layout change can easily break it. If I move the mixture knob from x 68 to x 72 today, the slider changes and the mouse list does not. The strip still starts at 68 and spans 25 pixels, so it ends at 93, four pixels out of step with the knob's new column. The code still compiles, and the fault only shows when someone drags near the knob's edge.

I want one `Lever` record per lever, holding the token, the knob's bitmap id, the knob's position at 0, the tooltip group's box, the help id and the drag handler. `lever_knob` then takes a `Lever`, and two small builders, `lever_group` and `lever_strip`, make the mouse records from the same value. The mouse list still reads as a table of groups, strips and group ends, and the nesting stays plain to see.

The strip's x becomes the knob's x minus the group's x, and its width and height come from the group's box. For power that gives 1 - 0 = 1 and a box of `{1, 0, 38, 68}`, which is the present literal. For the propeller it gives 43 - 43 = 0 and `{0, 0, 23, 68}`, and for the mixture 68 - 68 = 0 and `{0, 0, 25, 68}`, again the present values. With the mixture knob moved to 72 the strip's x becomes 4 inside a group at 68, so the strip follows the knob to 72 on the panel without a second number to remember.

I keep the tooltip box as a stated fact instead of deriving it from the knob as well. The power lever's group starts at 0 while its knob starts at 1, so deriving the group from the knob would shift that group by a pixel and change where the tooltip appears. Someone who moves a knob therefore still decides whether the tooltip box should move too, but both numbers now stand side by side in the same record.

I considered generating the whole mouse list in a loop over an array of levers. `Hooks` takes `mouse_list` as a template argument, so it has to remain an object with static storage that converts to a `MouseArea*`, and a plain array does that simply. Filling it from a loop would need a wrapper object or an index expansion, which is a lot of machinery for three levers. Writing out three short groups is easier to check by eye, and it leaves the use of `mouse_list` in `Hooks` untouched.

With positions in named constants, the compiler can also check the layout. Strips that overlapped would leave some pixels claimed by two levers, and a drag there could move the wrong one. Two `static_assert`s compare each strip's right edge with the x of the next knob. At present power ends at 1 + 38 = 39, short of 43, and the propeller ends at 43 + 23 = 66, short of 68, so both hold. A propeller knob placed at 38 would fail the build, because 39 is greater than 38. The comparison uses `<=`, so strips that merely touch are allowed.

Everything here has to stay a constant expression, since the sliders and the mouse list are `constinit`. The `Lever` members are integers, two small aggregates and a function pointer, and the address of a handler is a constant, so `constexpr Lever` values work. The builders in `panel_abi` that I call are already `constexpr`. The handlers keep their names and signatures, and the sliders still take the same scale from `kPixelsPerLeverUnit`.

A test should pin the result and not the way it is built. It should check that the three strips have the boxes given above, that each group carries its lever's help id, and that each slider's `y_source` token belongs to the same lever as the handler in its strip. Resolving each strip against its group and comparing the x with the slider's position would also capture the rule itself. The overlap check needs no run-time test, because a bad layout never builds.

@@ -1,5 +1,5 @@
-// The quadrant's static data: header, panel, the three lever sliders and the mouse list with
-// one group per lever.
+// The quadrant's static data: header, panel, a description of each lever, and the three lever
+// sliders and the mouse list made from those descriptions.
 #include "panel_abi/mouse_list.h"
 #include "panel_abi/vocabulary.h"
 #include "panel_abi/routine_hooks.h"
@@ -14,49 +14,85 @@
 constexpr uint32_t kPanelFlags = 0x1;
 constexpr uint32_t kKnobFlags = 0x3;
 
+// What sets one lever apart from the others. Its slider and its records in the mouse list are
+// all made from this.
+struct Lever {
+    uint32_t token;
+    int32_t knob_image_id;
+    Point knob_at_zero;    // the knob's position on the panel with the lever at 0
+    MouseBox tooltip_box;  // the lever's mouse group; the drag strip has the same size
+    uint32_t help_id;
+    MouseHandler dragged;
+};
+
+// The levers from left to right.
+constexpr Lever kPower = {token::kPowerLever, 102, {1, 44}, {0, 0, 38, 68},
+                          help::kPowerLever, power_lever_dragged};
+constexpr Lever kPropeller = {token::kPropellerLever, 103, {43, 42}, {43, 0, 23, 68},
+                              help::kPropellerLever, propeller_lever_dragged};
+constexpr Lever kMixture = {token::kMixtureLever, 104, {68, 42}, {68, 0, 25, 68},
+                            help::kMixtureLever, mixture_lever_dragged};
+
+// Each strip starts at its knob and must end before the next one, or a drag could move the
+// wrong lever.
+static_assert(kPower.knob_at_zero.x + kPower.tooltip_box.width <= kPropeller.knob_at_zero.x);
+static_assert(kPropeller.knob_at_zero.x + kPropeller.tooltip_box.width <= kMixture.knob_at_zero.x);
+
 // A lever at full travel is drawn about 42 pixels higher than at 0.
 constexpr double kPixelsPerLeverUnit = -0.002563;
 
 constexpr GaugeHeader* kGauge = &quadrant_gauge;
 
 // A lever knob that moves only up and down, by its lever's token.
-constexpr Slider lever_knob(int32_t image_id, Point position_at_zero, uint32_t lever_token) {
+constexpr Slider lever_knob(const Lever& lever) {
     return Slider{
         .header = {.kind = kSlider,
-                   .image_id = image_id,
-                   .position = position_at_zero,
+                   .image_id = lever.knob_image_id,
+                   .position = lever.knob_at_zero,
                    .gauge = kGauge,
                    .children = nullptr,
                    .failures = nullptr,
                    .image_flags = kKnobFlags},
         .x_source = {.token = token::kNone},
         .x_scale = 0.0,
-        .y_source = {.token = lever_token},
+        .y_source = {.token = lever.token},
         .y_scale = kPixelsPerLeverUnit,
     };
 }
 
-constinit Slider power_knob = lever_knob(102, {1, 44}, token::kPowerLever);
-constinit Slider propeller_knob = lever_knob(103, {43, 42}, token::kPropellerLever);
-constinit Slider mixture_knob = lever_knob(104, {68, 42}, token::kMixtureLever);
+constinit Slider power_knob = lever_knob(kPower);
+constinit Slider propeller_knob = lever_knob(kPropeller);
+constinit Slider mixture_knob = lever_knob(kMixture);
 
 constinit Element* panel_children[] = {&power_knob.header, &propeller_knob.header,
                                        &mixture_knob.header, nullptr};
 
 constinit Element* element_list[] = {&quadrant_panel.header};
 
-// One strip per lever, each in its own group for the lever's tooltip. The power lever's
-// strip sits one pixel right of its group's left edge.
+// The group that carries a lever's tooltip.
+constexpr MouseArea lever_group(const Lever& lever) {
+    return mouse_group(lever.tooltip_box, kCursorNone, lever.help_id);
+}
+
+// The strip that takes a lever's drags, relative to the lever's group: it starts at the
+// knob's x.
+constexpr MouseArea lever_strip(const Lever& lever) {
+    const MouseBox box = {lever.knob_at_zero.x - lever.tooltip_box.x, 0,
+                          lever.tooltip_box.width, lever.tooltip_box.height};
+    return mouse_handler_area(box, kCursorPush, kMouseLeftDrag, lever.dragged);
+}
+
+// One strip per lever, each in its own group for the lever's tooltip.
 constinit MouseArea mouse_list[] = {
     mouse_group({0, 0, 0, 0}),
-    mouse_group({0, 0, 38, 68}, kCursorNone, help::kPowerLever),
-    mouse_handler_area({1, 0, 38, 68}, kCursorPush, kMouseLeftDrag, power_lever_dragged),
+    lever_group(kPower),
+    lever_strip(kPower),
     mouse_group_end(),
-    mouse_group({43, 0, 23, 68}, kCursorNone, help::kPropellerLever),
-    mouse_handler_area({0, 0, 23, 68}, kCursorPush, kMouseLeftDrag, propeller_lever_dragged),
+    lever_group(kPropeller),
+    lever_strip(kPropeller),
     mouse_group_end(),
-    mouse_group({68, 0, 25, 68}, kCursorNone, help::kMixtureLever),
-    mouse_handler_area({0, 0, 25, 68}, kCursorPush, kMouseLeftDrag, mixture_lever_dragged),
+    lever_group(kMixture),
+    lever_strip(kMixture),
     mouse_group_end(),
     mouse_group_end(),
     mouse_list_end(),
